`winsys appid` can only show an application identifier that the user already knows. An administrator who wants to see which servers a machine has registered, and which of them have endpoints, must first find the identifiers elsewhere. Add `winsys appid list`, which prints one line per key under AppID: an identifier with its title and endpoints, or a program's name with the identifier it maps to.

Today `runAppId` accepts exactly two words, the first of which must be `show`. Anything else ends in `usageError`. The second word becomes `appId`, so the command is only useful to someone who already has an identifier or a program's name. The command itself gives no way to discover either, although both are simply the names of subkeys of `HKEY_CLASSES_ROOT\AppID`.

I add a second form, `list`, as a word of its own. Letting `show` run without an argument would turn what is now a usage error for a forgotten APPID into a long report. I also don't print the full permission report for each key. `showPermission` writes several lines per descriptor, and a list is meant for picking the identifier to look at next. One line with the title and the endpoints answers the first question an administrator has, namely which servers are set up for remote access, and `show` gives the rest.

The subkeys come in two kinds, which the header comment already distinguishes: identifiers in braces, and program names that map to one. The list treats them differently, because a program's key carries an `AppID` value where an identifier's key carries a title and `Endpoints`. `Registry::enumKey` returns subkeys sorted case-insensitively and ends with `ERROR_NO_MORE_ITEMS`, so I need no sorting of my own. Any other final status is a real failure, and I report it after closing the parent key. A subkey that can't be opened, perhaps because another process has just deleted it, gets a line with the error text, and the listing goes on. If AppID itself can't be opened, the command fails with the system's text for the code. An AppID key without subkeys prints nothing and succeeds.

With the present lines, `winsys appid list` has one word, so `args->words.size() != 2` holds and the result is `appid: show APPID expected`. With the new lines, a key `{1234}` whose default value is `Print Server` and which has no `Endpoints` value prints `{1234} (Print Server), endpoints: none`. A key `Server.exe` whose `AppID` value is `{1234}` prints `Server.exe -> {1234}`; without that value it prints `Server.exe: no AppID value`. `winsys appid list extra` is still a usage error, because `list` takes no further word.

The usage message has to mention the new form, so it becomes `appid: list or show APPID expected`, which still contains the old wording after the prefix. `show` with its argument passes the check as before and reaches the same code. The general usage text printed by `printUsage` probably deserves a mention of `list` as well, but that is separate from this file. A test should pin down the three kinds of line above, the exit status when AppID is missing, and the refusal of an extra word after `list`.

@@ -3,6 +3,8 @@
 // (LaunchPermission) and call (AccessPermission) it, each descriptor read
 // and its principals named. APPID is the identifier in braces, or the
 // program's name under which AppID maps it ("BroltCtl.exe").
+// winsys appid list: one line for each key of AppID, an identifier with its
+// title and endpoints, a program's name with the identifier it maps to.
 #include <cstdio>
 
 #include "commands.h"
@@ -21,6 +23,36 @@
   if (registry.queryValue(key, name, &value) != ERROR_SUCCESS) return std::nullopt;
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
   return regValueAsString(value);
+}
+
+int listAppIds(Registry& registry) {
+  HKEY root = 0;
+  Win32Error status = registry.openKey(HKEY_CLASSES_ROOT, "AppID", KEY_READ, &root);
+  if (status != ERROR_SUCCESS)
+    return failure(std::string("appid: cannot open HKEY_CLASSES_ROOT\\AppID: ") + win32ErrorText(status));
+  std::string name;
+  for (std::uint32_t index = 0; (status = registry.enumKey(root, index, &name)) == ERROR_SUCCESS; ++index) {
+    HKEY key = 0;
+    if (const Win32Error opened = registry.openKey(root, name, KEY_READ, &key); opened != ERROR_SUCCESS) {
+      std::printf("%s: %s\n", name.c_str(), win32ErrorText(opened));
+      continue;
+    }
+    if (name.starts_with('{')) {
+      const auto title = stringValue(registry, key, "");
+      const auto endpoints = stringValue(registry, key, "Endpoints");
+      std::printf("%s%s, endpoints: %s\n", name.c_str(), title ? (" (" + *title + ")").c_str() : "",
+                  endpoints ? endpoints->c_str() : "none");
+    } else if (const auto target = stringValue(registry, key, "AppID")) {
+      std::printf("%s -> %s\n", name.c_str(), target->c_str());
+    } else {
+      std::printf("%s: no AppID value\n", name.c_str());
+    }
+    registry.closeKey(key);
+  }
+  registry.closeKey(root);
+  if (status != ERROR_NO_MORE_ITEMS)
+    return failure(std::string("appid: cannot list HKEY_CLASSES_ROOT\\AppID: ") + win32ErrorText(status));
+  return kExitOk;
 }
 
 void showPermission(const Machine& machine, Registry& registry, HKEY key, const char* name) {
@@ -49,10 +81,13 @@
   std::string error;
   auto args = parseArgs(rawArgs, {"--machine"}, &error);
   if (!args) return usageError("appid: " + error);
-  if (args->words.size() != 2 || args->words[0] != "show") return usageError("appid: show APPID expected");
+  const bool list = args->words.size() == 1 && args->words[0] == "list";
+  if (!list && (args->words.size() != 2 || args->words[0] != "show"))
+    return usageError("appid: list or show APPID expected");
   auto machine = Machine::openForTool(machineOption(*args), &error);
   if (!machine) return failure(error);
   Registry& registry = machine->registry();
+  if (list) return listAppIds(registry);
 
   std::string appId = args->words[1];
   HKEY key = 0;
